The code that frees the inventory tree walks its three kinds of list in three hand-written copies. Each copy repeats the null check, the saving of the next link, the freeing of the entry and of the list head, and a matching pair of profiler calls. What an entry owns is buried in the middle of each walk, so a mistake in one copy is easy to miss. Rework the release code so the walk exists once and each record type's ownership is stated separately. Results, order of release and profiler output must stay as they are.

The three exported release functions, core_FreeProtocolList, core_FreePhyPortList and core_FreeAdapterList, have the same skeleton. Each one enters the profiler, checks the list for null, walks from Head, saves Next, releases what the entry owns, frees the entry, frees the list head, leaves the profiler and returns 0. Only the release of the entry's contents differs between them.

That difference is the part worth reading, and it is the hardest to find. For a protocol entry it is the target list, and only when holds_fc_copy says the Fibre Channel layout is in use. For a port it is the protocol list, and for an adapter it is the port list and then the NPAR buffers. Each of these sits between a saved next pointer and a CoreFree call.

The walk has an order that must not be broken. Next has to be read before the entry is freed, and the contents have to go before the entry does, because the pointers to them, and for a target list the head itself, lie inside the entry. Today that order is correct in all three places, but it is kept correct three times by hand. Nothing is failing now; the need is to stop relying on three copies staying in step.

The profiler calls have a similar weakness. Every function that calls the profiler pairs ProfilerEnterFunction and ProfilerExitFunction by hand, and the release functions spell the name as a literal twice. An early return added to any of them would leave a profiler frame open. The logging header already provides ProfilerBracket, which writes the entry line on construction and the exit line when its scope ends, so I can use it without adding anything new for the purpose.

My plan is one template, free_list, which takes the profiler name and the list, plus an overload of release_contents for each of the three entry types. The template owns the order of the walk, and each overload says only what its record owns. The exported functions then become one-line forwards, which is the form the core_Zero functions in this file already have.

I considered passing a callable to the template at each exported function instead of using overloads. That would work, but it would put the ownership rules back inside the extern "C" functions. With overloads, a list of a new entry type does not compile until somebody states what that type owns, even if the answer is nothing. None of the three pointer types converts to another, so the wrong overload cannot be picked silently.

I also considered letting the template call itself for nested lists rather than going through the exported functions. I prefer the exported calls, because each nested release keeps its own profiler name that way. The header already declares these functions, so the helpers in the unnamed namespace can call them before their definitions appear.

For a worked case, take an adapter list with one adapter whose PhyPortList is null. The present code enters core_FreeAdapterList, then enters and leaves core_FreePhyPortList, which does nothing for null. It then releases the NPAR buffers, frees the adapter, frees the list, leaves the outer bracket and returns 0. Under free_list the sequence is identical, because release_contents for the adapter makes the same two calls in the same order before CoreFree is reached.

For a second case, take a protocol list with two entries, the first of ProtocolType 0 and the second of ProtocolType 2. The present loop calls FreeTargetList for the first entry only, since type 2 is the NIC layout and the same bytes of the union hold other data there. CoreFree then runs three times in all, twice for the entries and once for the head. The new code gives the same single FreeTargetList call and the same three CoreFree calls, because the overload asks holds_fc_copy the same question.

A null list has to remain harmless at every level. The template returns 0 early for null, and this is where the bracket matters: the exit line is still written because the destructor runs on that path too. An empty list, with Head null, skips the loop and still has its head freed, as it does now.

The create and zero templates also pair the profiler calls by hand, so I move them to the bracket as well; otherwise the file would hold two styles for the same thing. In create the allocation now happens in the return statement. The bracket's destructor runs after the returned pointer has been computed, so the exit line still follows the call to CoreZMalloc. A null from the allocator still reaches the caller unchanged, and zero still answers 0 for a null record.

Two limits of the walk carry over, and the comment about them moves to the template, where it holds for all three lists. The walk ignores Count and Tail, so an entry that was allocated but never linked is not freed, and an entry linked in two lists would be freed twice. Using Count as a bound would change what happens to a list whose count is wrong, and that is not the aim here.

Callers need no change, since the exported names, parameters and return values stay the same. The Fibre Channel layer calls core_FreePhyPortList and core_FreeProtocolList directly on an adapter's or a port's list, so those two must keep working on their own and not only as steps of the adapter release. As before, the pointer comes by value, so a caller's copy still holds the old address afterwards.

The existing tests already expect 0 from the port and protocol functions for null, and that must hold. A useful further test would build a full tree with one Fibre Channel entry and one NIC entry under the same port, release it under a leak checker and confirm that nothing is leaked or freed twice. A second could compare the profiler lines for an adapter without a port list, to pin down the nesting of the two brackets.

@@ -1,5 +1,6 @@
 // Allocation and release of the inventory tree. Every record comes zeroed
-// from the core allocator and goes back through CoreFree.
+// from the core allocator and goes back through CoreFree. The walk that frees
+// a list is free_list; what an entry owns is stated in its release_contents.
 #include "uapi/zuapi_records.h"
 
 #include <cstring>
@@ -15,19 +16,16 @@
 T* create(const char* name) {
   // The name serves only as the profiler label. A null from the allocator is passed on unchecked,
   // so the caller has to test for it.
-  ProfilerEnterFunction(name);
-  T* record = static_cast<T*>(CoreZMalloc(static_cast<int>(sizeof(T))));
-  ProfilerExitFunction(name);
-  return record;
+  const ProfilerBracket bracket(name);
+  return static_cast<T*>(CoreZMalloc(static_cast<int>(sizeof(T))));
 }
 
 // Clears the record in place and frees nothing it points to: zeroing a list head that still has
 // entries loses the only links to them. Null is skipped and still answers 0.
 template <typename T>
 int zero(const char* name, T* record) {
-  ProfilerEnterFunction(name);
+  const ProfilerBracket bracket(name);
   if (record != nullptr) std::memset(record, 0, sizeof(T));
-  ProfilerExitFunction(name);
   return 0;
 }
 
@@ -36,6 +34,13 @@
 // as Fibre Channel.
 bool holds_fc_copy(const ZUAPI_ProtocolEntry* entry) {
   return entry->ProtocolType == ZUAPI_PROTOCOL_FC || entry->ProtocolType == ZUAPI_PROTOCOL_FCOE;
+}
+
+// The release_contents overloads free what an entry owns, but not the entry itself; free_list does
+// that afterwards.
+void release_contents(ZUAPI_ProtocolEntry* entry) {
+  // The target list's head lies inside the entry, so only its contents are freed here.
+  if (holds_fc_copy(entry)) FreeTargetList(&entry->Info.FCInfo.SDMDevice.TargetList);
 }
 
 // Count and Size keep their old values; only Data shows that the buffer is gone.
@@ -54,6 +59,35 @@
     free_npar_buffer(*b);
   if (npar.CapabilityMasks != nullptr) CoreFree(npar.CapabilityMasks);
   npar.CapabilityMasks = nullptr;
+}
+
+void release_contents(ZUAPI_PhyPortEntry* port) {
+  // A port whose protocol list was never made holds null here, which the call accepts.
+  core_FreeProtocolList(port->ProtocolList);
+}
+
+void release_contents(ZUAPI_AdapterEntry* adapter) {
+  core_FreePhyPortList(adapter->PhyPortList);
+  free_npar_info(adapter->NparInfo);
+}
+
+// Frees every entry with its contents, then the list head; null is skipped and still answers 0.
+// Follows Next from Head and ignores Count and Tail, so an entry must be linked to be freed, and
+// linked in one list only. A new entry type needs its own release_contents to compile here.
+template <typename List>
+int free_list(const char* name, List* list) {
+  const ProfilerBracket bracket(name);
+  if (list == nullptr) return 0;
+  auto* entry = list->Head;
+  while (entry != nullptr) {
+    // The link and the contents are reached through the entry, so both come before its release.
+    auto* next = entry->Next;
+    release_contents(entry);
+    CoreFree(entry);
+    entry = next;
+  }
+  CoreFree(list);
+  return 0;
 }
 
 }  // namespace
@@ -79,60 +113,10 @@
 void core_ZeroProtocolListMem(ZUAPI_ProtocolList* list) { zero("core_ZeroProtocolListMem", list); }
 void core_ZeroProtocolMem(ZUAPI_ProtocolEntry* entry) { zero("core_ZeroProtocolMem", entry); }
 
-// Follows Next from Head and ignores Count and Tail, so an entry must be linked to be freed, and
-// linked in one list only.
-int core_FreeProtocolList(ZUAPI_ProtocolList* list) {
-  ProfilerEnterFunction("core_FreeProtocolList");
-  if (list != nullptr) {
-    ZUAPI_ProtocolEntry* entry = list->Head;
-    while (entry != nullptr) {
-      ZUAPI_ProtocolEntry* next = entry->Next;
-      // The target list's head lies inside the entry, so its contents must go before the entry
-      // does.
-      if (holds_fc_copy(entry)) FreeTargetList(&entry->Info.FCInfo.SDMDevice.TargetList);
-      CoreFree(entry);
-      entry = next;
-    }
-    CoreFree(list);
-  }
-  ProfilerExitFunction("core_FreeProtocolList");
-  return 0;
-}
-
-int core_FreePhyPortList(ZUAPI_PhyPortList* list) {
-  ProfilerEnterFunction("core_FreePhyPortList");
-  if (list != nullptr) {
-    ZUAPI_PhyPortEntry* port = list->Head;
-    while (port != nullptr) {
-      ZUAPI_PhyPortEntry* next = port->Next;
-      // A port whose protocol list was never made holds null here, which the call accepts.
-      core_FreeProtocolList(port->ProtocolList);
-      CoreFree(port);
-      port = next;
-    }
-    CoreFree(list);
-  }
-  ProfilerExitFunction("core_FreePhyPortList");
-  return 0;
-}
-
 // The pointer comes by value, so the caller's copy still holds the old address afterwards and must
 // be reset there.
-int core_FreeAdapterList(ZUAPI_AdapterEntryList* list) {
-  ProfilerEnterFunction("core_FreeAdapterList");
-  if (list != nullptr) {
-    ZUAPI_AdapterEntry* adapter = list->Head;
-    while (adapter != nullptr) {
-      ZUAPI_AdapterEntry* next = adapter->Next;
-      core_FreePhyPortList(adapter->PhyPortList);
-      free_npar_info(adapter->NparInfo);
-      CoreFree(adapter);
-      adapter = next;
-    }
-    CoreFree(list);
-  }
-  ProfilerExitFunction("core_FreeAdapterList");
-  return 0;
-}
+int core_FreeProtocolList(ZUAPI_ProtocolList* list) { return free_list("core_FreeProtocolList", list); }
+int core_FreePhyPortList(ZUAPI_PhyPortList* list) { return free_list("core_FreePhyPortList", list); }
+int core_FreeAdapterList(ZUAPI_AdapterEntryList* list) { return free_list("core_FreeAdapterList", list); }
 
 }  // extern "C"
